In a multiplexed record with several scan types, a channel set whose own times cover no scan, for example an auxiliary set with start and end both 0, is given no scans. Its channels then come out empty, although their samples stand in the scans beside those of the other sets of the same scan type. Such a set should get the scans that the timed sets of its scan type cover, so that auxiliary channels are not lost. Sets with usable times, records with one scan type, the announced scan count and the damage reports should stay as they are.

In `add`, each set gets a `Range` computed only from its own header times: `first` is the number of base intervals up to `set.start`, and `count` is the number that fit into `set.end - set.start`. If the end is not later than the start, `count` is 0. The same happens if the difference is shorter than one interval. Nothing afterwards revisits that value, so the set keeps a range without scans.

`rangeOf` treats the two kinds of record differently. When `hasOneType_` is true, it returns all scans that were found and ignores the times, so an untimed auxiliary set does no harm there. With several scan types it clamps the recorded range to the scans found, and a `count` of 0 stays 0. The walk over the file asks `rangeOf` for each set's scans, so the traces of such a set probably end up with no samples at all.

Take a base interval of 2 ms and two scan types. The first has a seismic set from 0 to 1000 ms and an auxiliary set from 0 to 0. The second has a seismic set from 1000 to 3000 ms and an auxiliary set from 0 to 0. Today the seismic sets get first 0 with count 500, and first 500 with count 1000. Both auxiliary sets get first 0 with count 0. Yet `describe` adds the auxiliary subscans to each scan length, so it already accepts that those bytes are in the scans.

The missing information is already in the record: sets of one scan type stand in the same scans, so a timed neighbour tells where the untimed set is present. `describe` is the right place to use it, because it already recognises each run of sets with one scan type. At present it keeps only a byte length per run, in `lengths`, and forgets which sets belong to it. I replace that vector with a small `ScanType` record that holds the number, the index of the first set, the count of sets, the bytes of a scan and the scans that the times of its sets cover together.

A tempting alternative is to give every set the joint range of its scan type, even a set that has usable times. I decide against it. A recorder could write the length of the whole record into an auxiliary set of each scan type, and the joint range would then stretch the seismic set across scans of the other type. Filling only the ranges that have no scans leaves every usable statement in the headers untouched. Another option is to let `rangeOf` search for neighbours on each call, but `Set` does not store its scan type, and the answer is the same for every call.

When several timed sets of a scan type disagree, I take the span from the earliest first scan to the latest end. The helper `spanning` has to skip ranges without scans. Otherwise, in the second scan type of the example, the auxiliary set with first 0 would pull the start from scan 500 down to scan 0, and the set would read the scans of the first type. The sums in `spanning` are safe in 32 bits, because `scansUntil` limits each part to 2^30.

With the new lines, the example gives the auxiliary set of the first type first 0 with count 500, and that of the second type first 500 with count 1000, when 1500 scans are found. If the file breaks off after 1200 scans, the existing clamp in `rangeOf` still applies, and the auxiliary set of the second type gets first 500 with count 700, exactly like its seismic neighbour. The clamp needs no change, because the filled ranges have the same form as the computed ones.

If no set of a scan type covers a scan, there is nothing to copy. I then leave the recorded ranges alone instead of guessing from the neighbouring scan types, so `rangeOf` answers as it does now. `announced_` does not move either: `add` still computes it from each set's own range, and the joint range never ends later than the latest of the timed sets it comes from.

The checks in `describe` keep their order and their texts. The size limit is still tested after each set, the empty case comes next, and then neighbouring lengths are compared, now through a projection on `bytes`. A run still begins at the start of scan and whenever the scan type changes. The new condition asks whether `types` is empty instead of relying on a starting value of -1. The comments at the top of the file, in `add` and in `rangeOf` have to mention that a range can come from the scan type.

A test should build the two-type record above and check both auxiliary ranges, with all 1500 scans and with 1200. It should also hold a timed auxiliary set that is shorter than its seismic neighbour and must keep its own range, and a scan type without any usable times, whose count must stay 0. A record with one scan type should still return every scan found, and `announced()` should be 1500 for the example.

@@ -2,7 +2,8 @@
  * Works out where the channel sets of a multiplexed record stand in its scans. describe passes
  * each set to add, which records the set's offset, subscan width and the scans its times cover,
  * while summing each run of sets of one scan type into a scan length. describe then checks those
- * lengths, and rangeOf and placeOf later answer from what was recorded.
+ * lengths and gives a set whose times cover no scan the scans of its scan type's other sets.
+ * rangeOf and placeOf later answer from what was recorded.
  */
 #include "quarlo/tapelib/formats/segdscan.h"
 
@@ -19,11 +20,31 @@
 // No recorder's scan comes near; its channels are counted in memory before they are believed.
 constexpr std::uint64_t kLargestScan = std::uint64_t{1} << 24;
 
+// A run of channel sets of one scan type, as they follow each other in the record.
+struct ScanType {
+  int number = 0;
+  std::size_t firstSet = 0;  // index in the record's sets
+  std::size_t sets = 0;
+  std::uint64_t bytes = kSegdScanStartBytes;  // of one scan
+  SegdScans::Range scans;                     // that the times of its sets cover together
+};
+
 // The 1e-6 lets a quotient such as 19.9999999 count as 20; a non-positive interval, or a time that
 // is not positive, gives 0.
 std::uint32_t scansUntil(double milliseconds, double interval) {
   if (interval <= 0 || !(milliseconds > 0)) return 0;
   return static_cast<std::uint32_t>(std::min(std::floor(milliseconds / interval + 1e-6), 0x1p30));
+}
+
+// From the earliest first scan of the two ranges to their latest end: first 0 and count 10 with
+// first 5 and count 10 give first 0 and count 15. A range without scans adds nothing, wherever it
+// begins.
+SegdScans::Range spanning(const SegdScans::Range& one, const SegdScans::Range& other) {
+  if (one.count == 0) return other;
+  if (other.count == 0) return one;
+  const std::uint32_t first = std::min(one.first, other.first);
+  const std::uint32_t end = std::max(one.first + one.count, other.first + other.count);
+  return {first, end - first};
 }
 
 std::string disagreement(int announced, std::uint64_t taken) {
@@ -38,6 +59,7 @@
 void SegdScans::add(const SegdChannelSet& set, const SegdRecord& record, std::uint64_t& end) {
   const auto subscanBytes = segdTraceBytes(record.formatCode, static_cast<std::size_t>(set.channels));
   const Range range{scansUntil(set.start, record.interval), scansUntil(set.end - set.start, record.interval)};
+  // A range without scans is kept as it is here; describe fills it once the scan type is complete.
   sets_.push_back({static_cast<std::size_t>(end), subscanBytes, set.subscans, range});
   announced_ = std::max(announced_, range.first + range.count);
   end += subscanBytes * static_cast<std::uint64_t>(set.subscans);
@@ -46,32 +68,46 @@
 SegdResult<SegdScans> SegdScans::describe(const SegdRecord& record) {
   SegdScans scans;
   if (segdSampleBits(record.formatCode) != 20) scans.sampleBytes_ = segdTraceBytes(record.formatCode, 1);
-  std::vector<std::uint64_t> lengths;  // of each scan type
-  int scanType = -1;
+  std::vector<ScanType> types;
   for (const SegdChannelSet& set : record.sets) {
     // Each change of scan type from one set to the next starts a new length at the 8-byte start of
     // scan.
-    if (set.scanType != scanType) lengths.push_back(kSegdScanStartBytes);
-    scanType = set.scanType;
-    scans.add(set, record, lengths.back());
-    if (lengths.back() > kLargestScan)
-      return SegdDamage{kBytesPerScanAt, disagreement(record.bytesPerScan, lengths.back())};
+    if (types.empty() || set.scanType != types.back().number) {
+      ScanType& begun = types.emplace_back();
+      begun.number = set.scanType;
+      begun.firstSet = scans.sets_.size();
+    }
+    ScanType& type = types.back();
+    scans.add(set, record, type.bytes);
+    ++type.sets;
+    type.scans = spanning(type.scans, scans.sets_.back().scans);
+    if (type.bytes > kLargestScan)
+      return SegdDamage{kBytesPerScanAt, disagreement(record.bytesPerScan, type.bytes)};
   }
-  if (lengths.empty()) return SegdDamage{kBytesPerScanAt, "no channel set describes its scans"};
-  if (std::ranges::adjacent_find(lengths, std::ranges::not_equal_to()) != lengths.end())
+  if (types.empty()) return SegdDamage{kBytesPerScanAt, "no channel set describes its scans"};
+  if (std::ranges::adjacent_find(types, std::ranges::not_equal_to(), &ScanType::bytes) != types.end())
     return SegdDamage{kBytesPerScanAt, "its scan types differ in length"};
-  scans.hasOneType_ = lengths.size() == 1;
-  scans.bytes_ = static_cast<std::size_t>(lengths.front());
+  scans.hasOneType_ = types.size() == 1;
+  scans.bytes_ = static_cast<std::size_t>(types.front().bytes);
   // Recorders count the start of a scan in or leave it out, or announce nothing.
   const auto announced = static_cast<std::size_t>(record.bytesPerScan);
   // Sets that take 104 bytes with the start of scan accept an announced 0, 104 or 96.
   if (announced != 0 && announced != scans.bytes_ && announced + kSegdScanStartBytes != scans.bytes_)
     return SegdDamage{kBytesPerScanAt, disagreement(record.bytesPerScan, scans.bytes_)};
+  // The sets of a scan type stand in the same scans. Beside a set from 1000 to 3000 ms, one from 0
+  // to 0 gets first 500 and count 1000 at an interval of 2 ms. Times that cover scans are kept.
+  for (const ScanType& type : types) {
+    if (type.scans.count == 0) continue;
+    for (Set& set : std::span(scans.sets_).subspan(type.firstSet, type.sets)) {
+      if (set.scans.count == 0) set.scans = type.scans;
+    }
+  }
   return scans;
 }
 
 SegdScans::Range SegdScans::rangeOf(std::size_t set, std::uint32_t scans) const {
   if (hasOneType_) return {0, scans};
+  // By the set's own times, or by those of its scan type where its own cover no scan.
   const Range& said = sets_[set].scans;
   // Clamped to the scans found: first 10 and count 5, with 12 scans there, give first 10 and count
   // 2.
